The download tests ask only for ch0-1030.rec, so a download that returned this recording whatever name was requested would still pass. Please cover the three half-hour recordings, ch0-1000.rec, ch0-1030.rec and ch0-1100.rec. Each should arrive complete and byte for byte equal to its own source file, so that a mix-up between recordings shows up as a test failure.

DownloadEqualsTheSourceAndFfprobeReadsIt starts its download with the fixed name ch0-1030.rec. FileOrder writes the requested name into a 128-byte field at offset 28, but with a single name the test cannot tell whether that field has any influence on what comes back. If ch0-1030.rec were delivered for any request, the test would see exactly the bytes it expects. The gap is in the choice of input, so I want the same kind of download for the recordings of 10:00 and 11:00 as well.

I add a separate test instead of wrapping the existing one in a loop. The existing test is about one download in detail, and repeating all of it per recording would blur what a failure means. The new test asks one question: does the name select the right file? The steps of running a download to its end go into a fixture method, Download, next to FileOrder. It sends the order, waits for a final state, and joins the payloads that start at offset 96 of each data event.

Download calls bus.Clear() first, because the fake bus keeps every upward message. Without that, the second iteration would find the final state of the first download and return at once with old data. The wait ends at any state of 3 or more, so a failed transfer, state 4, does not run into the 10000 ms limit. Only state 3 yields bytes. A refused order, a time-out or a failure gives an empty result, which cannot equal a source file that has content.

The comparison is only worth something if the sources differ, so the test asserts that before each download. The recordings probably share the same picture and differ in their audio tone, which means their sizes may well be equal. For that reason the size check alone is not enough, and the full contents are compared too. I compare with == inside EXPECT_TRUE so that a mismatch does not print the file bytes, while the size check and SCOPED_TRACE still say which recording went wrong. Each iteration uses its own simulator and disconnects the camera at the end, so the next connect with kCam starts afresh. I leave open whether a second download on the same camera connection works, since that is a different question.

Take a fault that always delivers ch0-1030.rec. Today the request for ch0-1030.rec gets its own bytes and the fault goes unnoticed. With the new test, the request for ch0-1000.rec gets the 10:30 bytes, got == src is false, and the failure carries the trace 1000. The 1030 iteration passes, and 1100 fails in the same way. With correct behaviour all three comparisons hold. The simulator arguments are those of the existing download test, so the transfer is split into chunks in the same manner.

@@ -136,6 +136,19 @@
     PutText(o, 28, 128, name);
     return o;
   }
+  // Downloads one recording to its end and returns its bytes, joined from
+  // the data events; empty when the download was refused or not completed.
+  // Forgets what the bus recorded before.
+  Bytes Download(const std::string& name) {
+    bus.Clear();
+    Bytes out;
+    if (OrderAndWait(FileOrder(NPC_D_PVM_ORDER_REC_DOWNLOAD_START, name)) != 0) return out;
+    auto states = [&] { return bus.Up(NPC_D_PVM_EVENT_REC_DOWNLOAD_STATE, kCam); };
+    bool ended = bus.RunUntil([&] { return !states().empty() && GetLe32(states().back(), 32) >= 3; }, 10000);
+    if (!ended || GetLe32(states().back(), 32) != 3) return out;
+    for (const Bytes& d : bus.Up(NPC_D_PVM_EVENT_REC_DOWNLOAD_DATA, kCam)) out.insert(out.end(), d.begin() + 96, d.end());
+    return out;
+  }
   NPC_INT Ctrl(NPC_DWORD control, NPC_DWORD value) {
     Bytes c = MakeOrder(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, kCam, 12);
     PutLe32(c, 28, control);
@@ -421,6 +434,23 @@
 
 // ---------------------------------------------------------------- download
 
+TEST_F(ZvspPlayback, EachRecordingDownloadsAsItsOwnFile) {
+  std::vector<Bytes> sources;
+  for (const char* base : {"1000", "1030", "1100"}) {
+    SCOPED_TRACE(base);
+    // The sources differ, so one recording sent in place of another shows.
+    const Bytes src = ReadFile(GetMedia().file.at(base));
+    for (const Bytes& other : sources) ASSERT_FALSE(src == other);
+    sources.push_back(src);
+    auto dev = Start({"--version", "0x0206", "--file-data", "--chunk-frames", "4", "--file-chunk", "4000"});
+    ASSERT_EQ(Connect(*dev), 0);
+    const Bytes got = Download("ch0-" + std::string(base) + ".rec");
+    EXPECT_EQ(got.size(), src.size());
+    EXPECT_TRUE(got == src) << "the bytes of the recording asked for";
+    OrderAndWait(MakeOrder(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, kCam, 4));
+  }
+}
+
 TEST_F(ZvspPlayback, DownloadEqualsTheSourceAndFfprobeReadsIt) {
   auto dev = Start({"--version", "0x0206", "--file-data", "--chunk-frames", "4", "--file-chunk", "4000"});
   ASSERT_EQ(Connect(*dev), 0);
